A creature that takes its dead look while hidden or fading out remembers the faded opacity, so showing the body later leaves it too faint or unseen. It should come back with its proper dead look, and a fade-out should end at exactly zero opacity.

ConfigureDeadVisual takes the picture's current opacity, caps it at DeadOpacity and stores the result in visibleOpacity_. Its comment says that the value is remembered so that hiding and showing the body brings back the dead look. That works for a visible creature, but not for a hidden one: its picture reads 0 because it is hidden, not because the body is that faint, and this 0 overwrites the opacity to return to. A death animation can probably outlast a hide, and MakeInvisible(true) leaves a whole fade during which the reading is only a passing value.

For a hidden creature the right source is visibleOpacity_ itself, which still holds what the body had when it was shown. I choose by visible_, since a fading creature already counts as invisible. Refusing to store anything while hidden would be simpler, but the body would then return at its living opacity. The picture must still get the capped current opacity, not the remembered one, or a hidden body would appear as soon as its death animation ends. So the remembered value and the picture's value have to be computed separately.

The fade has a related flaw at its end. AnimateInvisible subtracts deltaTime without a lower bound, so the last step can hand the looks a negative opacity. Stopping at 0 gives the fade a clean end, and the loop still leaves through its opacity() <= 0 check.

Take a creature with visibleOpacity_ 1 that is hidden at 0 when it takes its dead look. Today visibleOpacity_ becomes 0; afterwards it becomes 0.5, while the picture stays at 0. In mid-fade at 0.3, today's remembered value is 0.3, and it becomes 0.5 while the picture stays at 0.3. A fade step of 0.25 from 0.1 gives -0.15 today and 0 afterwards. Tests should pin these cases, and also that a visible body at 0.3 keeps 0.3 in both places.

@@ -242,7 +242,11 @@
         co_yield engine::NextFrame{};
         // Opacity falls by 1 per second, so a body at 0.5 is gone after half a second. The picture
         // may have vanished during the wait, hence the new check.
-        if (hasOpacity()) SetPictureOpacity(opacity() - engine::Engine::current().time().deltaTime);
+        if (hasOpacity()) {
+            // The last step stops at 0 instead of overshooting it by the rest of the frame.
+            const float next = opacity() - engine::Engine::current().time().deltaTime;
+            SetPictureOpacity(std::max(next, 0.0f));
+        }
     }
     animatingInvisible_ = false;
 }
@@ -250,9 +254,12 @@
 void Creature::ConfigureDeadVisual() {
     if (hasOpacity()) {
         // A body already fainter than DeadOpacity keeps its opacity. The value is remembered so
-        // that hiding and showing the body brings back its dead look.
-        visibleOpacity_ = std::min(opacity(), DeadOpacity);
-        SetPictureOpacity(visibleOpacity_);
+        // that hiding and showing the body brings back its dead look. The picture of a hidden or
+        // fading body says nothing about that look, so there the opacity remembered before counts.
+        const float shown = opacity();
+        visibleOpacity_ = std::min(visible_ ? shown : visibleOpacity_, DeadOpacity);
+        // The picture itself never brightens here, so a hidden body stays hidden.
+        SetPictureOpacity(std::min(shown, DeadOpacity));
     }
     // The depth changes even for a body without opacity.
     SetZ(DeadZ);
